Taking over a payment journal's lock judges the holder named in the lock file, then removes whatever file has that name by then. If a desk on another PC sharing the folder replaces the lock in between, its fresh lock can be deleted without a question. Two desks then write the same payment journal.

A take-over should remove the lock only if, on a last look before removal, it still names the holder that was judged. Otherwise the new holder should be judged afresh, also after an operator's confirmation. If the lock keeps changing hands, stop and report it as held elsewhere.

The take-over has two steps that look at the lock file separately. `lockAs` reads the holder through `lockHolderOf`, and `judge` decides from that whether the lock may go. When the answer is `LockTakeOver::now`, `removeAndLock` calls `removeLockFile` with only the file name and a place for the error text. So the removal knows where the file is, but not whose lock it was supposed to be.

On the POSIX side, `removeLockFile` does take some care. It opens the file, takes an exclusive `flock` on it, and compares `fstat` of the descriptor with `stat` of the name. That comparison only shows that the name has not moved since `open`. It does not show that the opened file is the one that was judged, because the judging happened before `open`.

For a desk on the same PC this is mostly harmless, since a live desk holds its own `flock` and the removal answers `Removal::kept`. A desk on another PC is different. The header describes the `ask` answer as being for a live desk that this PC cannot see, so the design already accepts that `flock` may say nothing about such a desk. In that case the text in the file is the only sign that it exists, and the removal does not read that text.

Take a lock left by process 4242 on this PC, with no live process behind it. It is judged `now`. Before `open`, a desk on another PC takes over the same stale lock and writes its own, naming process 977 and its own host. Under the present lines, `open` gets the new file, `flock` succeeds if the shared file system does not carry locks between PCs, and both `stat` results describe that same new file. `same` is true, the file is unlinked, and `tryLock` then succeeds here. Both desks now believe they hold the journal.

With the holder passed along, the same sequence ends differently. The removal reads process 977 where 4242 was judged, `sameHolder` is false, and the result is `Removal::changed` with the file left alone. `lockAs` starts another round, `tryLock` is presumably refused by the new lock, and `judge` sees a holder on another host. That calls for the operator's answer, so the outcome is `LockResult::ask`.

The header also promises that a confirmed take-over removes the lock when it still names the same holder, and that a lock naming someone else by now is judged afresh. The lambda in `takeOverAndLock` compares with `seen`, but it runs only once, before the removal. The promise therefore has to hold inside the removal as well, and running the judge again in a later round gives the confirmed path the same protection without special handling.

The second read cannot simply call `lockHolderOf`. That function also probes whether a live process keeps the lock, and during the removal our own descriptor holds an exclusive `flock`, so the probe would find our own lock. I therefore split the reading of process id, host and program into `holderNamedIn`, which `lockHolderOf` uses before it fills in `held`. `sameHolder` does not compare `held`, so it suits this check as it stands.

The order of the checks under the `flock` matters. I read the holder first and compare the files afterwards. If the name still leads to the opened file at that later point, the text that was read came from that file, since the descriptor keeps its inode in use. With the opposite order, the file could be replaced after the comparison and before the read. A very short interval remains between the last check and `unlink`, because `unlink` works by name, but the long interval that spans judging, logging and opening is covered.

When the opened file and the named file differ, the present lines return `Removal::removed` and leave the rest to `tryLock`. If another desk's lock is there, `tryLock` fails and the operator hears that the lock is held elsewhere, although nobody has judged that holder. Returning `Removal::changed` fits better, since the next round judges it. If the file has simply vanished, `stat` fails, the result is also `changed`, and the next round's `tryLock` can succeed straight away.

Some lock files cannot be opened by this user, and there `heldUnopened` decides. When it says that no process keeps the file, I repeat the holder comparison before `unlinkIt`. A file that was unreadable when judged and is still unreadable compares equal, so a leftover from another account still goes. One that has become readable in the meantime is judged again. This also covers an openable lock file that was empty when judged and has received its content since.

On Windows, `DeleteFileW` is already refused while the holder keeps the file open, which protects a live desk better than `flock` does across PCs. I still compare the holder before the deletion, so that both branches follow the same rule and a replaced lock is judged again there too. Holding a handle open across the read would be stricter, but a handle with delete access would probably clash with the sharing mode that Qt uses for reading.

I considered answering `heldElsewhere` as soon as the holder has changed. That is safe, but it misreports a new holder that needs the operator's decision, and it contradicts the promise to judge afresh. A retry needs a limit, however, because desks could keep replacing the lock. Three rounds leave room for a genuine change of holder, and after that `heldElsewhere` is the honest answer, since other desks are evidently active on the journal.

To carry this, `removeAndLock` returns an optional outcome that is empty only for `Removal::changed`. The `kept` and `refused` cases give the same results as before, and so does the `tryLock` after a successful removal. The signatures declared in the header stay as they are, so the code in `held_payments.cpp` that calls `lockOrTakeOver` and `takeOverAndLock` needs no change.

Tests should pin down that an unchanged stale lock is still taken over, and that a confirmation given for one holder leaves a lock naming a different host in place and returns `ask`. The replacement between judging and removal needs a second process or thread working on the same file, so a deterministic test through the public functions is hard. I would check that ordering by review and not add a test that depends on timing.

@@ -19,6 +19,18 @@
 namespace tavlin {
 
 namespace {
+
+// Whom `lockFile` names, without asking whether a live process keeps it (`held` stays
+// empty): also for a file this process has locked itself.
+LockHolder holderNamedIn(const QString &lockFile)
+{
+    LockHolder h;
+    h.file = lockFile;
+    h.readable = QLockFile(lockFile).getLockInfo(&h.pid, &h.host, &h.program);
+    // As QLockFile judges it: a lock that names no host was written here.
+    h.thisHost = h.readable && (h.host.isEmpty() || h.host == QSysInfo::machineHostName());
+    return h;
+}
 
 bool sameHolder(const LockHolder &a, const LockHolder &b)
 {
@@ -62,14 +74,19 @@
 }
 #endif
 
-enum class Removal { removed, kept, refused };
-
-// Takes the lock file out of the way unless a live process keeps it; `why` says why not.
+// changed: the lock file is not the one that was judged, and stays.
+enum class Removal { removed, kept, changed, refused };
+
+// Takes the lock file out of the way unless a live process keeps it or it names another
+// holder than `judged` by now; `why` says why it was refused.
 // QLockFile's own removal opens it for writing first, which a lock left by a run under
 // another account refuses, though the folder is the user's and the file can go.
-Removal removeLockFile(const QString &lockFile, QString &why)
+Removal removeLockFile(const QString &lockFile, const LockHolder &judged, QString &why)
 {
 #ifdef _WIN32
+    // Another desk may have taken it over since it was judged.
+    if (!sameHolder(holderNamedIn(lockFile), judged))
+        return Removal::changed;
     // Deletion is refused while its holder keeps it open (sharing reads only).
     const std::wstring path = QDir::toNativeSeparators(lockFile).toStdWString();
     DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
@@ -112,17 +129,21 @@
                       .arg(qt_error_string(openError));
             return Removal::refused;
         }
-        return unlinkIt();
-    }
-    // Locked while it goes, and still the file of that name: no desk can take it meanwhile.
-    // A file system without flock keeps only the process id QLockFile wrote, judged already.
+        // It cannot be locked while it goes; whom it names is still looked at once more.
+        return sameHolder(holderNamedIn(lockFile), judged) ? unlinkIt() : Removal::changed;
+    }
+    // Locked while it goes, and still the file of that name: no desk of this PC can take it
+    // meanwhile. A desk of another PC may have, unseen by flock, since the lock was judged:
+    // only the holder the file names tells. The same goes for a file system without flock.
     Removal removal = Removal::kept;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        // Read before the files are compared: the name leading to the opened file after
+        // that shows that the holder was read from it.
+        const bool asJudged = sameHolder(holderNamedIn(lockFile), judged);
         struct stat opened, named;
         const bool same = ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
                           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-        // One that replaced it meanwhile is judged by the tryLock that follows.
-        removal = same ? unlinkIt() : Removal::removed;
+        removal = asJudged && same ? unlinkIt() : Removal::changed;
     }
     ::close(fd);
     return removal;
@@ -141,18 +162,23 @@
     }
 }
 
-LockOutcome removeAndLock(QLockFile &lock, const LockHolder &holder)
+// Removes the lock judged to be `holder`'s and takes it. Nothing when the lock file is
+// another one by now: whoever that names has to be judged first.
+std::optional<LockOutcome> removeAndLock(QLockFile &lock, const LockHolder &holder)
 {
     const QString file = QDir::toNativeSeparators(lock.fileName());
     qWarning().noquote() << "payment journal: taking over the lock" << file << "of" << holderText(holder);
     QString why;
-    switch (removeLockFile(lock.fileName(), why)) {
+    switch (removeLockFile(lock.fileName(), holder, why)) {
     case Removal::kept:
         qWarning().noquote() << "payment journal: the lock" << file << "is kept by a live process";
-        return {LockResult::heldElsewhere, {}};
+        return LockOutcome{LockResult::heldElsewhere, {}};
+    case Removal::changed:
+        qWarning().noquote() << "payment journal: the lock" << file << "changed since it was judged";
+        return std::nullopt;
     case Removal::refused:
         qWarning().noquote() << "payment journal: the lock" << file << "stays:" << why;
-        return {LockResult::failed, why};
+        return LockOutcome{LockResult::failed, why};
     case Removal::removed:
         break;
     }
@@ -160,26 +186,37 @@
     return lock.tryLock(0) ? LockOutcome{LockResult::locked, {}} : lockFailure(lock);
 }
 
-// tryLock without waiting, then what `judge` says of the holder the lock file names.
+// How many holders of one lock are judged in a row before it is left to them.
+constexpr int kTakeOverRounds = 3;
+
+// tryLock without waiting, then what `judge` says of the holder the lock file names; again
+// from the start when the file changed between that judgement and its removal.
 template <class Judge> LockOutcome lockAs(QLockFile &lock, Judge judge)
 {
-    if (lock.tryLock(0))
-        return {LockResult::locked, {}};
-    if (lock.error() != QLockFile::LockFailedError)
-        return lockFailure(lock);
-    const LockHolder holder = lockHolderOf(lock.fileName());
-    switch (judge(holder)) {
-    case LockTakeOver::never:
-        qWarning().noquote() << "payment journal: the lock"
-                             << QDir::toNativeSeparators(lock.fileName()) << "is kept by"
-                             << holderText(holder);
-        return {LockResult::heldElsewhere, {}};
-    case LockTakeOver::ask:
-        return {LockResult::ask, {}};
-    case LockTakeOver::now:
-        break;
-    }
-    return removeAndLock(lock, holder);
+    for (int round = 0; round < kTakeOverRounds; ++round) {
+        if (lock.tryLock(0))
+            return {LockResult::locked, {}};
+        if (lock.error() != QLockFile::LockFailedError)
+            return lockFailure(lock);
+        const LockHolder holder = lockHolderOf(lock.fileName());
+        switch (judge(holder)) {
+        case LockTakeOver::never:
+            qWarning().noquote() << "payment journal: the lock"
+                                 << QDir::toNativeSeparators(lock.fileName()) << "is kept by"
+                                 << holderText(holder);
+            return {LockResult::heldElsewhere, {}};
+        case LockTakeOver::ask:
+            return {LockResult::ask, {}};
+        case LockTakeOver::now:
+            break;
+        }
+        if (const std::optional<LockOutcome> outcome = removeAndLock(lock, holder))
+            return *outcome;
+    }
+    // Other desks keep replacing it: they are at work on this journal.
+    qWarning().noquote() << "payment journal: the lock"
+                         << QDir::toNativeSeparators(lock.fileName()) << "keeps changing hands";
+    return {LockResult::heldElsewhere, {}};
 }
 
 } // namespace
@@ -202,11 +239,7 @@
 
 LockHolder lockHolderOf(const QString &lockFile)
 {
-    LockHolder h;
-    h.file = lockFile;
-    h.readable = QLockFile(lockFile).getLockInfo(&h.pid, &h.host, &h.program);
-    // As QLockFile judges it: a lock that names no host was written here.
-    h.thisHost = h.readable && (h.host.isEmpty() || h.host == QSysInfo::machineHostName());
+    LockHolder h = holderNamedIn(lockFile);
     h.held = lockFileHeld(lockFile);
     return h;
 }
@@ -279,7 +312,8 @@
 
 LockOutcome takeOverAndLock(QLockFile &lock, const LockHolder &seen)
 {
-    // Confirmed for the holder the operator was shown; one named since is judged afresh.
+    // Confirmed for the holder the operator was shown; one named since, also one that
+    // turns up during the take-over itself, is judged afresh.
     return lockAs(lock, [&seen](const LockHolder &holder) {
         const LockTakeOver judged = lockTakeOver(holder);
         return judged == LockTakeOver::ask && sameHolder(holder, seen) ? LockTakeOver::now : judged;
